The review-rule tests can only describe trouble that happens in the very run that asks for a review. The rule is meant to refuse a request for trouble in the current period of use, yet a regression that let one old failure block requests for good would pass unnoticed. Let a history say which of its runs had trouble, and cover trouble on an earlier day, earlier the same day, and alongside a missing use day. Also check that a refused request records nothing and that the next run may ask. A history naming a run that never happens should fail.

The `History` struct describes trouble with a single `bool trouble`, and `verdictAfter` turns it into one call, `rule.noteTrouble(u"final"_qs, defaults)`, made right after the final run is noted. The question is then asked for that same final run. So a row can say "trouble in the run that asks" or "no trouble", and it has no way to say "trouble in some other run".

That gap matters because `noteTrouble` takes a session, and the rule's header describes the condition as a period of use without trouble. The session argument only earns its place if trouble stays tied to the run it was noted for. Suppose the rule stored a plain yes-or-no flag and never cleared it: both present trouble rows would still get `somethingWentWrong`, and a row without trouble would still get its verdict. A writer who met one failure would then never be asked again, and these rows would not show it.

I want the row to name the run, so the boolean becomes `troubleRun`, an optional `QString`. The helper already gives its runs names: `run-0` for day 0, `run-` plus the day number for the days in between, `morning` for the 08:00 run and `final` for the last one. Reusing those names means that a row needs no second vocabulary. An optional matches how `lastAsk` is already written in the same struct, and the field keeps the position of the old one, which matters because designated initialisers must follow the order of the fields.

A second boolean such as "trouble earlier" would be a smaller step, but it would have to pick one earlier run and hide the choice in the helper. Trouble on the first day and trouble four hours before the question are different cases: the first could be forgiven by a rule that looks at days, while the second is forgiven only by a rule that looks at runs. Naming the run keeps both in the table.

To note trouble in any run, the helper has to check at each place where a run begins. Today those places repeat the same pair of calls, `clock.setNow` followed by `rule.noteUse`. I fold the pair into a local lambda, `startRun`, which also notes trouble when the name matches. The times and session names passed to it are the ones used now, so a history without trouble makes the same calls in the same order. For a history with trouble in `final`, `noteTrouble` still comes directly after `noteUse` for that run and before the clock advances.

Naming runs by string brings one risk. Most of the new rows expect `Verdict::yes()`, which is also what they would get if no trouble were noted at all. A typing mistake, or a name such as `morning` combined with `finalFirstOfDay`, would make such a row pass without testing anything. The lambda therefore records whether it noted trouble, and the helper expects that to agree with whether the row names a run. I use `EXPECT_EQ` because `verdictAfter` returns a value, and a fatal assertion needs a void function.

Take a history that meets every count and has trouble in `run-0`. Under the present lines it cannot be written: `.trouble = true` puts the trouble in `final` and gives `somethingWentWrong`. Under the new lines `.troubleRun = u"run-0"_qs` notes it on day 0, the question is asked for `final`, and the expected verdict is `yes`. With `useDays = 6` and the same early trouble, the expected reason is `tooFewUseDays`, since the rule requires 7 use days and old trouble must not mask that.

The other rows fix the distance in time. `run-5` is the last of the in-between runs when a history has seven use days, because the loop goes on while `day < h.useDays - 1`. `morning` shares its calendar day with the final run, so it shows that a new run is enough and no new day is needed. The two existing trouble rows keep their names and their expected reasons; only the way they state the trouble changes.

The table asks one question per history, so it cannot show a refusal followed by recovery. A separate test does that. It starts from trouble in `final`, checks that `takeRequest` refuses, and checks that neither `lastAskKey` nor `lastAskVersionKey` is present afterwards. This matters because a refused request that was recorded would start the cooldown of 120 days. An hour later the same run must still be refused, so waiting alone does not clear trouble.

The test then opens a run called `evening` at 18:00 on the same day, moves the clock on by ten minutes, and expects `takeRequest` to succeed and to store that moment under `lastAskKey`. I do not pin what is stored under the trouble key, because the rule may either overwrite it or clear it when a run opens, and both are fine as long as the verdicts hold. The rule itself probably compares the stored session with the one asking, in which case these expectations hold without touching it.

@@ -51,7 +51,9 @@
     QTime firstLaunch = QTime(10, 0);
     bool finalFirstOfDay = false;
     int secondsIn = 600;
-    bool trouble = false;
+    // The run that has trouble, by the name verdictAfter gives it: "run-0" for day 0, "run-3" for
+    // day 3 and so on, then "morning" and "final".
+    std::optional<QString> troubleRun = std::nullopt;
     bool isAppStore = true;
     std::optional<std::pair<QString, int>> lastAsk = std::nullopt; // version, days before the question
     const char *name = "";
@@ -63,26 +65,30 @@
 Verdict verdictAfter(const History &h, UserDefaults &defaults, ManualClock &clock)
 {
     const ReviewRule rule(u"tolm.review"_qs);
-    clock.setNow(dayAt(0, h.firstLaunch));
-    rule.noteUse(clock.now(), u"run-0"_qs, defaults, berlin);
+    bool troubleNoted = false;
+    // Begins a run, and notes trouble in it when the history names that run.
+    const auto startRun = [&](const QDateTime &at, const QString &run) {
+        clock.setNow(at);
+        rule.noteUse(clock.now(), run, defaults, berlin);
+        if (h.troubleRun && *h.troubleRun == run) {
+            rule.noteTrouble(run, defaults);
+            troubleNoted = true;
+        }
+    };
+    startRun(dayAt(0, h.firstLaunch), u"run-0"_qs);
     for (int i = 0; i < h.actions; ++i)
         rule.noteCoreAction(clock.now(), u"run-0"_qs, defaults, berlin);
     // Day 0 and the final day count too, so the loop adds two fewer than useDays: for 7 it notes
     // days 1 to 5.
-    for (int day = 1; day < h.useDays - 1; ++day) {
-        clock.setNow(dayAt(day, QTime(10, 0)));
-        rule.noteUse(clock.now(), u"run-"_qs + QString::number(day), defaults, berlin);
-    }
+    for (int day = 1; day < h.useDays - 1; ++day)
+        startRun(dayAt(day, QTime(10, 0)), u"run-"_qs + QString::number(day));
     // This 08:00 run takes the place of the day's first, so the first-minute limit does not hold
     // back the final run at 12:00.
-    if (!h.finalFirstOfDay) {
-        clock.setNow(dayAt(h.spanDays, QTime(8, 0)));
-        rule.noteUse(clock.now(), u"morning"_qs, defaults, berlin);
-    }
-    clock.setNow(dayAt(h.spanDays, QTime(12, 0)));
-    rule.noteUse(clock.now(), u"final"_qs, defaults, berlin);
-    if (h.trouble)
-        rule.noteTrouble(u"final"_qs, defaults);
+    if (!h.finalFirstOfDay)
+        startRun(dayAt(h.spanDays, QTime(8, 0)), u"morning"_qs);
+    startRun(dayAt(h.spanDays, QTime(12, 0)), u"final"_qs);
+    // A misspelt run would leave the history free of trouble, and a row expecting yes would pass.
+    EXPECT_EQ(troubleNoted, h.troubleRun.has_value()) << h.name << ": the run with trouble never began";
     clock.advance(h.secondsIn);
     // Noted after the clock has advanced, so the gap to the question is exactly the given number
     // of days; that matters for the 119 and 120 day rows.
@@ -107,8 +113,12 @@
         {.actions = 19, .name = "nineteen actions", .expected = Verdict::no(Reason::tooFewCoreActions)},
         {.isAppStore = false, .name = "edition outside the store", .expected = Verdict::no(Reason::notAppStore)},
         {.useDays = 1, .isAppStore = false, .name = "store test first", .expected = Verdict::no(Reason::notAppStore)},
-        {.trouble = true, .name = "trouble this run", .expected = Verdict::no(Reason::somethingWentWrong)},
-        {.useDays = 2, .trouble = true, .name = "trouble before counts", .expected = Verdict::no(Reason::somethingWentWrong)},
+        {.troubleRun = u"final"_qs, .name = "trouble this run", .expected = Verdict::no(Reason::somethingWentWrong)},
+        {.useDays = 2, .troubleRun = u"final"_qs, .name = "trouble before counts", .expected = Verdict::no(Reason::somethingWentWrong)},
+        {.troubleRun = u"run-0"_qs, .name = "trouble on the first day", .expected = Verdict::yes()},
+        {.troubleRun = u"run-5"_qs, .name = "trouble on a later day", .expected = Verdict::yes()},
+        {.troubleRun = u"morning"_qs, .name = "trouble earlier the same day", .expected = Verdict::yes()},
+        {.useDays = 6, .troubleRun = u"run-0"_qs, .name = "old trouble and six days", .expected = Verdict::no(Reason::tooFewUseDays)},
         {.finalFirstOfDay = true, .secondsIn = 59, .name = "59 s into the day", .expected = Verdict::no(Reason::firstMinuteOfTheDay)},
         {.finalFirstOfDay = true, .secondsIn = 60, .name = "60 s into the day", .expected = Verdict::yes()},
         {.secondsIn = 5, .name = "early in a later run", .expected = Verdict::yes()},
@@ -191,6 +201,29 @@
     // Outside the store nothing is recorded.
     EXPECT_FALSE(rule.takeRequest(asked.addDays(200), u"final"_qs, u"3.0"_qs, false, *defaults, berlin));
     EXPECT_EQ(defaults->stringValue(rule.lastAskVersionKey), u"2.0");
+}
+
+TEST(SustainedUseReviewRule, TroubleHoldsBackRequestsUntilTheNextRun)
+{
+    auto defaults = freshDefaults();
+    ManualClock clock;
+    const History h{.troubleRun = u"final"_qs};
+    ASSERT_EQ(verdictAfter(h, *defaults, clock), Verdict::no(Reason::somethingWentWrong));
+    const ReviewRule rule(u"tolm.review"_qs);
+    EXPECT_FALSE(rule.takeRequest(clock.now(), u"final"_qs, u"2.0"_qs, true, *defaults, berlin));
+    // A refusal that was recorded as a request would start the cooldown.
+    EXPECT_FALSE(defaults->contains(rule.lastAskKey));
+    EXPECT_FALSE(defaults->contains(rule.lastAskVersionKey));
+    // Waiting within the same run does not help.
+    clock.advance(3600);
+    EXPECT_EQ(rule.verdict(clock.now(), u"final"_qs, u"2.0"_qs, true, *defaults, berlin),
+              Verdict::no(Reason::somethingWentWrong));
+
+    clock.setNow(dayAt(h.spanDays, QTime(18, 0))); // a new run, still on the same day
+    rule.noteUse(clock.now(), u"evening"_qs, *defaults, berlin);
+    clock.advance(600);
+    EXPECT_TRUE(rule.takeRequest(clock.now(), u"evening"_qs, u"2.0"_qs, true, *defaults, berlin));
+    EXPECT_EQ(defaults->dateValue(rule.lastAskKey), clock.now());
 }
 
 TEST(SustainedUseReviewRule, NamesAndDayStamps)
